Copying and moving each carry their own version of the rules for a destination that already exists: refuse without overwrite, never remove it when it is the source itself, otherwise remove it. A mistake in either version can delete the user's file, so these rules should be stated once and used by both operations. Results and error messages must stay exactly as they are.

copyImpl and moveImpl open in the same way. After requireExists has accepted the source, each looks at the destination with symlink_status. If something is there, each throws when overwrite is false, compares the two paths with stdfs::equivalent, and finally calls removeAll(to). The order of these steps matters, because removeAll(to) deletes the source when both names lead to the same file. Only moveImpl has a comment that says so, while copyImpl relies on the same order without explaining it. Anyone who changes one sequence has to remember the other.

The two sequences differ in only two respects. The refusal begins with "Cannot copy to" in one and "Cannot move to" in the other. When source and destination are the same file, copyImpl throws an IOError but moveImpl returns quietly, since there is nothing to move. I therefore want one helper, clearDestination, that takes the operation's opening words as an argument, as requireExists already does. It returns false when both paths are the same file, and each caller decides what that means. Throwing from the helper in that case would not work, because moveImpl would have to catch an exception for an outcome that it treats as success. A flag that selects between throwing and returning would only move the difference into the helper.

Take /a/x as both source and destination. With overwrite true, the present copyImpl throws "Cannot copy /a/x onto itself" and the present moveImpl returns without touching the file. With the helper, clearDestination returns false before it reaches removeAll, so copyImpl throws the same text and moveImpl returns as before. With overwrite false, the copy fails with "Cannot copy to /a/x: the destination exists" and the move with the matching "Cannot move to" text. This holds both before and after the change, because the overwrite test still comes ahead of the comparison.

A destination that is a link with a missing target still counts as present, because the helper keeps symlink_status. stdfs::equivalent gives false for such a link, so with overwrite the link is removed, as it is today. A destination that does not exist makes the helper return true at once. The helper has its own error_code, so moveImpl no longer needs one for this step, whereas copyImpl keeps its variable for the is_directory check that follows. I leave that check where it is, and I also leave the creation of the parent folder in moveImpl. Folding either into the helper would widen its job beyond making way for the new entry.

Callers do pass overwrite as true, for instance to copyToAsync, so the branch that deletes is in real use. Tests should pin down four cases for both operations: a refusal without overwrite that leaves the destination's content alone, a replacement with overwrite, the same path given twice with overwrite, and a dangling link as the destination. In the same-path case, the copy must throw, the move must not, and the file must still exist afterwards. The message texts are worth checking too, since their opening words now come from an argument.

@@ -65,14 +65,22 @@
     if (ec) throw failure("Cannot delete", path, ec);
 }
 
+// Makes way for a copy or a move: an existing destination is removed if overwrite allows it and is
+// an IOError otherwise. Returns false, with nothing removed, if both names lead to the same file,
+// because removing the destination would then delete the source.
+bool clearDestination(const std::string& from, const std::string& to, bool overwrite, const char* what) {
+    std::error_code ec;
+    if (!stdfs::exists(stdfs::symlink_status(to, ec))) return true;
+    if (!overwrite) throw IOError(std::string(what) + " to " + to + ": the destination exists");
+    if (stdfs::equivalent(from, to, ec)) return false;
+    removeAll(to);
+    return true;
+}
+
 void copyImpl(const std::string& from, const std::string& to, bool overwrite) {
     requireExists(from, "Cannot copy");
     std::error_code ec;
-    if (stdfs::exists(stdfs::symlink_status(to, ec))) {
-        if (!overwrite) throw IOError("Cannot copy to " + to + ": the destination exists");
-        if (stdfs::equivalent(from, to, ec)) throw IOError("Cannot copy " + from + " onto itself");
-        removeAll(to);
-    }
+    if (!clearDestination(from, to, overwrite, "Cannot copy")) throw IOError("Cannot copy " + from + " onto itself");
     // A recursive copy into its own source would keep meeting the files it has just made. The
     // destination need not exist yet, which is why the test works on path text.
     if (stdfs::is_directory(from, ec) &&
@@ -88,14 +96,8 @@
 
 void moveImpl(const std::string& from, const std::string& to, bool overwrite) {
     requireExists(from, "Cannot move");
-    std::error_code ec;
-    if (stdfs::exists(stdfs::symlink_status(to, ec))) {
-        if (!overwrite) throw IOError("Cannot move to " + to + ": the destination exists");
-        // Both names lead to the same file, so there is nothing to move. Without this return,
-        // removeAll(to) would delete the source.
-        if (stdfs::equivalent(from, to, ec)) return;
-        removeAll(to);
-    }
+    // If both names lead to the same file, there is nothing to move.
+    if (!clearDestination(from, to, overwrite, "Cannot move")) return;
     auto parent = stdfs::path(to).parent_path();
     if (!parent.empty()) makeFolders(parent.string());
     if (::rename(from.c_str(), to.c_str()) == 0) return;
